Subroles say little to the element ranking today: apart from AXSwitch they are ignored. A tab button or text link that reports a generic role ranks as structure, content or a plain container, and a web page's dialog, article or landmark ranks no higher than the anonymous groups nested inside it. Hovering therefore highlights a label or a layout box instead of what the user means. Elements with a role should rank as controls when their subrole names a common control, and named page regions should win over plain groups, unless the region takes up most of the display.

The ranking takes a subrole as input but uses it for a single test: AXSwitch returns 4. After that, only the role counts. An AXGroup whose subrole is AXTabButton falls through to kStructureRoles and gets rank 1, the same as a layout box with no subrole. The information that separates the two has already been fetched and is then dropped.

This matters because rank is compared before anything else when the element at a point is chosen. Suppose a tab is drawn as an AXGroup with subrole AXTabButton, 120 x 30, with an AXStaticText label inside it. With the pointer on the label, the text has rank 3 and the tab has rank 1, so the text wins and the highlight hugs the word. If the tab ranks 4, it beats its own label, just as an AXButton already does.

The action names do not close this gap. They raise the rank to 4 only when precise is true, and they are read only for the element under the pointer. In the tab example that element is probably the label, while the tab is reached as an ancestor without its actions. A subrole arrives with the role for each described element, so it is the better signal here. It also helps the precise case: the recogniser asks for actions only while the role rank is below 4 and the URL names no file, so a control subrole spares that read.

The first part is therefore a table of control subroles next to the role tables, searched with the existing listed helper. I keep to platform names that plainly describe something to click or type into: toggles, tab buttons, search and secure fields, the window buttons, toolbar and sort buttons, text links, stepper arrows, and outline and table rows. Many of these normally sit on a role that is already in kControlRoles, and then nothing changes. The table matters where the role is generic.

The order of the tests needs care. AXSwitch stays first, because it has to count even when the role is empty. The check for an empty role comes next and still returns 0, so the new control subroles do not lift a role-less element. I prefer that to moving AXSwitch into the table, because a role-less element is a weak reading, and widening the exception to every control subrole would change more than the need calls for.

The second part concerns web pages. A page dialog, an article or a navigation landmark is typically an AXGroup with a telling subrole, and the boxes inside it are AXGroups too. All of them rank 1 today, and among equal ranks the smaller area wins. Take a dialog of 640 x 420 with an anonymous group of 560 x 120 inside it, and the pointer in an empty part of that group. The areas are 268,800 and 67,200, so the anonymous group is chosen and the dialog loses.

Rank 2 is the right place for such a region. It beats rank 1 structure, so in that example the dialog is chosen. It stays below text and images at 3 and controls at 4, so pointing at a button or a paragraph inside the dialog still picks the button or the paragraph. A role in none of the lists also ranks 2, and between those and a region the area decides as before. Nested regions settle the same way, so an article inside the main landmark wins over the landmark.

I tie the region subroles to the AXGroup role. AXWindow and AXSheet are structure as well, but windows are matched separately through their frame, and I see no reason to let a subrole reorder them here. The control table has no such restriction, because a control subrole on an AXImage or an unlisted role means the same as on a group.

The obvious danger is the main landmark. In a maximised browser it covers nearly the whole page, and at rank 2 it would beat each plain group inside it. Hovering over blank parts of the page would then highlight the page itself, which is worse than today. A region that takes up most of the display therefore has to fall back to rank 1. Of the two rank functions, only semanticRankForElement has both the frame and the display bounds, so the fallback belongs there and not in semanticRankForRole.

For the limit I choose 0.75 of the display and do not reuse kRolelessCoverageLimit, which is 0.9. A maximised browser loses height to the menu bar and its own toolbars, so its page area can easily stay below 0.9. On a 1440 x 900 display the new limit is 972,000 square points. A main landmark of 1440 x 760 has 1,094,400 and goes back to rank 1, while a 1000 x 760 column has 760,000 and keeps rank 2.

The measure has to be the visible part, not the whole frame, because scrolled content reports its full height. A column of 1000 x 3000 at y = -500 has an area of 3,000,000, more than the display, yet only 1000 x 900 of it shows. Its 900,000 visible points are below the limit, so it rightly counts as a region. Intersecting the frame with the display bounds gives this directly.

The fallback runs straight after the role rank is computed and before the file URL and action checks. Those checks only ask whether the rank is below 4, so a large region that has a file URL, or that offers a pressing action on a precise reading, is still raised to 4 as it is now. The fallback yields exactly the rank such a group has today, so the worst case for a large region is the present behaviour.

No signature changes, and the ranks keep their range of 0 to 4. The recogniser compares the result of semanticRankForRole only with 4, so a region returning 2 there without a size check does no harm. What callers will notice is the intended difference: some elements with a role and a known subrole rank higher, and the choice at a point follows. The header's phrase about containers at rank 2 still fits a page region reasonably well.

Tests should pin AXGroup with AXTabButton at 4, AXStaticText with AXTextLink at 4, an empty role with AXTabButton still at 0, AXGroup with AXApplicationDialog at 2, and AXWindow with that same subrole still at 1. For the size rule, a landmark of 1080 x 900 on the 1440 x 900 display sits exactly on the limit and must give 1, while 1079 x 900 must give 2. The dialog with its inner group belongs in a test of bestCandidateAtPoint, and the scrolled column covers the visible part.

@@ -3,6 +3,10 @@
  * file URL and, for a precise reading, actions give a rank from 0 to 4; the choice at a point then
  * weighs rank, area and depth. The cache applies the same choice to candidates of earlier walks,
  * keyed by process and window rectangle. Apart from the cache the functions keep no state.
+ *
+ * A subrole can lift an element above what its role gives: to a control when it names one, and from
+ * plain structure to a container when it names a region of a web page. A region that takes up most
+ * of the display is not lifted, as it would otherwise hide the groups inside it.
  */
 #include "capture/recognition/element_recognizer_rules.h"
 
@@ -26,6 +30,28 @@
     "AXToolbar", "AXMenuBar", "AXMenu", "AXScrollArea", "AXGroup",
     "AXSplitGroup", "AXWindow", "AXSheet", "AXDrawer"};
 
+// Subroles that name a control whatever role carries them. Most sit on a control role anyway; they
+// count where a toolkit reports its own drawing as AXGroup, AXImage or an unlisted role. AXSwitch
+// is not here because it is tested on its own, before the role.
+constexpr std::array<std::string_view, 15> kControlSubroles = {
+    "AXToggle",         "AXTabButton",      "AXSearchField",
+    "AXSecureTextField", "AXCloseButton",   "AXMinimizeButton",
+    "AXZoomButton",     "AXFullScreenButton", "AXToolbarButton",
+    "AXSortButton",     "AXTextLink",       "AXIncrementArrow",
+    "AXDecrementArrow", "AXOutlineRow",     "AXTableRow"};
+
+// Subroles that set a meaningful part of a web page apart from the anonymous groups used for
+// layout. They count on an AXGroup only.
+constexpr std::array<std::string_view, 12> kRegionSubroles = {
+    "AXLandmarkBanner",    "AXLandmarkComplementary",  "AXLandmarkContentInfo",
+    "AXLandmarkMain",      "AXLandmarkNavigation",     "AXLandmarkRegion",
+    "AXLandmarkSearch",    "AXDocumentArticle",        "AXApplicationDialog",
+    "AXApplicationAlert",  "AXApplicationAlertDialog", "AXTabPanel"};
+
+// Share of the display from which a region counts as the page itself. It is lower than the limit
+// for role-less elements, since a maximised browser loses height to the menu bar and its toolbars.
+constexpr double kRegionCoverageLimit = 0.75;
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& roles, std::string_view role) {
   return std::find(roles.begin(), roles.end(), role) != roles.end();
@@ -33,6 +59,20 @@
 
 bool withinDuplicateTolerance(double a, double b) {
   return std::fabs(a - b) <= kCandidateDuplicateTolerance;
+}
+
+// Windows and sheets keep their structure rank whatever their subrole says, so only groups are
+// looked at.
+bool isNamedRegion(std::string_view role, std::string_view subrole) {
+  return role == "AXGroup" && listed(kRegionSubroles, subrole);
+}
+
+// Measures the part on the display, not the whole frame, because scrolled content reports its full
+// height. On a 1440 x 900 display the limit is 0.75 * 1,296,000 = 972,000: a column of 1000 x 3000
+// that shows 1000 x 900 stays below it, a page area of 1440 x 760 does not.
+bool regionFillsDisplay(const ElementRect& frame, const ElementRect& displayBounds) {
+  const double visibleArea = frame.intersected(displayBounds).area();
+  return visibleArea >= kRegionCoverageLimit * displayBounds.area();
 }
 
 }  // namespace
@@ -42,8 +82,12 @@
   // lower.
   if (subrole == "AXSwitch") return 4;
   if (role.empty()) return 0;
-  if (listed(kControlRoles, role)) return 4;
+  // From here on the element has a role, so apart from AXSwitch no subrole lifts a role-less one.
+  if (listed(kControlRoles, role) || listed(kControlSubroles, subrole)) return 4;
   if (listed(kContentRoles, role)) return 3;
+  // Tested before the structure roles, which include AXGroup. Rank 2 puts a region above the plain
+  // groups inside it and below their text, images and controls.
+  if (isNamedRegion(role, subrole)) return 2;
   if (listed(kStructureRoles, role)) return 1;
   // A role in none of the lists ranks above known structure, so it wins over an AXGroup around it.
   return 2;
@@ -78,6 +122,12 @@
                             VexmoraUIElementCandidate* candidate) {
   if (!elementFrameIsUsable(frame, displayBounds)) return false;
   int64_t rank = semanticRankForRole(element.role, element.subrole);
+  // A region that fills most of the display goes back to the rank of a plain group. Otherwise the
+  // main part of a page would win over every group in it. A file URL or an action can still make it
+  // a control below.
+  if (isNamedRegion(element.role, element.subrole) && regionFillsDisplay(frame, displayBounds)) {
+    rank = 1;
+  }
   if (rank < 4 && (element.urlIsFileUrl || urlNamesFile(element.url))) rank = 4;
   if (rank < 4 && precise && actionsMakeControl(element.actionNames)) rank = 4;
   // The role decides here, not the rank, so a file URL does not save a role-less element. On a
@@ -101,7 +151,8 @@
       continue;
     }
     // Rank outweighs size: an 80 x 24 button of rank 4 beats the smaller 60 x 16 text of rank 3
-    // inside it.
+    // inside it. In the same way a 640 x 420 page dialog of rank 2 beats a 560 x 120 layout group
+    // of rank 1 inside it, while a button or text in that group still beats the dialog.
     if (candidate.semanticRank != best->semanticRank) {
       if (candidate.semanticRank > best->semanticRank) best = &candidate;
       continue;
